The uninstall-key tests leave gaps that could hide a wrong deletion. When several bad InstallLocation values are tried in a row, the key's survival is checked just once, after the last of them. Slashes, other case and trailing backslashes are tried only in the recorded value, not in the directory passed in. Links are not tried against the key, and the length limit is tested only with text that has no drive. Please cover these cases, along with a missing key, a missing value and more malformed spellings, so that a regression cannot remove another installation's entry unnoticed. Program behaviour must not change.

The weakness that matters most is in `KeepsAValueThatIsNoTerminatedStringOfSaneSize`. It writes five bad values in turn, expects `deleteIfOwned()` to return false after each one, and calls `keyExists()` once at the end. However, `writeLocation` creates the key when it is missing, as the comment in the slash-and-case test says. If the function deleted the key for the second value and still returned false, the third write would bring the key back and the final check would pass.

The odd-size value shows this concretely. For a 10-character directory, `withNul` is 22, so the second write stores 21 bytes. Suppose a regression deletes the key there but returns false. Under the present lines, `writeRawLocation` then needs an existing key and probably creates it through the same helper, so nothing fails. With `keyExists()` asked directly after the odd-size attempt, the test fails and names "odd size".

I therefore want the refusal and the survival of the key checked as one step. A fixture helper, `expectKept`, calls `deleteIfOwned()` and then `keyExists()`, and prints the case with both. Its counterpart, `expectDeleted`, expects true and then a missing key. I could repeat two lines after each write instead, but the present test shows how easily the second line is left out, and the pair is needed in many places.

The helpers take a `std::wstring` because most cases are paths. They convert it with `wideToUtf8` when they print, as the loops here already do. A failure is then reported at a line inside the helper and not in the test body, which makes the case name essential. For that reason each call passes either the path or a short description such as "no terminator".

The second gap is the direction of the comparison. The header says that the recorded location and `directory` must have the same install-location form in any case. The present loop puts the upper-case slashed variant, the one with three extra backslashes and the one with a trailing slash into the key, while `installDirectory` stays plain. An implementation that normalised the recorded value and compared it with the raw argument would pass.

I swap the roles inside the same loop. For `written` equal to `installDirectory + L"\\\\\\"`, the present lines store that text and pass the plain path. The new lines do this first, then store the plain path and pass the text with the three backslashes. Both must delete the key. The plain path has to be saved as `plain`, because the loop now reassigns `installDirectory`.

The test for another directory uses only a sibling, `orvo game2`. That catches a comparison that stops at the end of the shorter text, but the parent and a child of the install directory are just as much other directories. I record `temp.path()` and an existing `inner` directory below the install directory as well. Both exist, so the existence check cannot be what refuses them, and only the comparison can keep the key.

A link needs its own test. The contract requires every partial path to be an existing directory that is no reparse point, and this applies to both sides. I make a link to the install directory, then try it as the recorded value, as the argument, and as both. The last combination is the sharpest, because the two texts are equal and only the reparse-point rule can refuse them. Afterwards the plain path on both sides must still delete the key, which shows that the fixture was deletable all along.

The same closing step is useful for the malformed values and for the invalid directories. A test made up only of refusals would also pass if the function never deleted anything in that setup. Ending with a valid pair and `expectDeleted` rules that out. It costs a line or two and relies only on behaviour that `deleteUninstallKeyIfOwned` documents.

I add four malformed values. `REG_MULTI_SZ` and `REG_BINARY` carry the right bytes under the wrong type. An empty string stores just its terminator. The last one is the directory padded with backslashes to 32761 characters. Its meaning after trimming would be the right directory, yet it is one unit above the documented maximum of 32760, so the key must stay. I leave out a value with two terminators, because the contract does not say clearly how it is treated.

An absent key and an absent value are different situations. With no key, the call must return false and must not create one, so I expect `keyExists()` to be false afterwards. For the absent value I write the location and then remove it with `RegDeleteValueW` in a small helper. This leaves the key in place with no `InstallLocation`, and `expectKept` applies.

The text rules have a similar blind spot. The present list contains `std::wstring(32761, L'a')`, which has no drive root, so it would be refused even if there were no length limit at all. I keep that entry and add `L"C:\\" + std::wstring(32758, L'a')`, which is also 32761 characters long but is otherwise a valid path. Next to it, 3 characters of drive root plus 32757 more make exactly 32760, and that text must come back unchanged. A limit that is off by one in either direction then fails. I use `EXPECT_TRUE` with `==` there, so that a failure does not print the text twice.

The remaining pure cases are small. The dot and space rules get slashed paths and a trailing backslash after a bad name. The prefix walk gets a root with extra backslashes and a path with three components, and the trimming test gets a doubled backslash in the middle, which must survive. I do not test the exact maximum of `trimInstallLocation`, because its header says only "too long", and a guessed number would pin something that nobody promised.

For `normalizeInstallLocation`, the link is so far refused only as a parent of `inner`, so I try it as the last component, and I try a file as a parent. A further test takes an existing directory and spells it with `\.`, with `..`, with a trailing dot, with a trailing space and with the `\\?\` prefix. The directory is there each time, so a pure existence check would accept these spellings, while the text rules must refuse them. The invalid-directory test passes several such spellings to the deletion, where the key names the real directory and has to survive each attempt.

@@ -18,8 +18,15 @@
   EXPECT_EQ(installLocationText(L"c:/Games/orvo game/"), L"c:\\Games\\orvo game\\");
 }
 
+TEST(InstallLocationText, AcceptsTheLongestPathUnchanged) {
+  // The drive root takes 3 of the 32760 characters.
+  const std::wstring longest = L"C:\\" + std::wstring(32757, L'a');
+  EXPECT_TRUE(installLocationText(longest) == longest);
+}
+
 // Each path breaks one rule: no drive root, a drive-relative path, a share, a digit for a drive
-// letter, a reserved character, a tab, an embedded NUL, or 32761 characters with no drive. The
+// letter, a reserved character, a tab, an embedded NUL, or 32761 characters, first with no drive
+// and then with one, so that the last path is wrong in nothing but its length. The
 // explicit length 6 keeps the NUL and the trailing b, which the pointer-only constructor would cut
 // off at the NUL.
 TEST(InstallLocationText, RefusesWhatIsNoDrivePathOfSafeCharacters) {
@@ -27,7 +34,8 @@
                                    std::wstring(L"1:\\games"), std::wstring(L"C:\\a\"b"), std::wstring(L"C:\\a*"),
                                    std::wstring(L"C:\\a<b"), std::wstring(L"C:\\a>b"), std::wstring(L"C:\\a?"),
                                    std::wstring(L"C:\\a|b"), std::wstring(L"C:\\a:b"), std::wstring(L"C:\\a\tb"),
-                                   std::wstring(L"C:\\a\0b", 6), std::wstring(32761, L'a')}) {
+                                   std::wstring(L"C:\\a\0b", 6), std::wstring(32761, L'a'),
+                                   L"C:\\" + std::wstring(32758, L'a')}) {
     // Printing the path names which entry of the loop was wrongly accepted.
     EXPECT_FALSE(installLocationText(path)) << wideToUtf8(path);
   }
@@ -35,7 +43,8 @@
 
 TEST(InstallLocationText, RefusesDotComponentsAndNamesEndingInASpaceOrADot) {
   for (const wchar_t* path : {L"C:\\games\\.\\orvo", L"C:\\games\\..\\orvo", L"C:\\games \\orvo", L"C:\\games.\\orvo",
-                              L"C:\\orvo game.", L"C:\\.."}) {
+                              L"C:\\orvo game.", L"C:\\..", L"C:\\orvo game ", L"C:\\orvo game.\\",
+                              L"C:/games/../orvo", L"C:/games./orvo"}) {
     EXPECT_FALSE(installLocationText(path)) << wideToUtf8(path);
   }
   // A name that only starts with a dot is accepted, and so is a doubled trailing backslash; only
@@ -47,11 +56,16 @@
   EXPECT_EQ(installLocationPrefixes(L"C:\\a\\\\b\\"),
             (std::vector<std::wstring>{L"C:\\", L"C:\\a", L"C:\\a\\\\b"}));
   EXPECT_EQ(installLocationPrefixes(L"C:\\"), (std::vector<std::wstring>{L"C:\\"}));
+  EXPECT_EQ(installLocationPrefixes(L"C:\\\\\\"), (std::vector<std::wstring>{L"C:\\"}));
+  EXPECT_EQ(installLocationPrefixes(L"C:\\a b\\c.d\\e"),
+            (std::vector<std::wstring>{L"C:\\", L"C:\\a b", L"C:\\a b\\c.d", L"C:\\a b\\c.d\\e"}));
 }
 
 TEST(TrimInstallLocation, DropsTrailingBackslashesAndRefusesABareDriveRoot) {
   EXPECT_EQ(trimInstallLocation(L"C:\\orvo game\\\\\\"), L"C:\\orvo game");
   EXPECT_EQ(trimInstallLocation(L"C:\\a"), L"C:\\a");
+  // Only trailing backslashes go; the doubled one in the middle stays.
+  EXPECT_EQ(trimInstallLocation(L"C:\\a\\\\b\\"), L"C:\\a\\\\b");
   EXPECT_FALSE(trimInstallLocation(L"C:\\\\"));
   EXPECT_FALSE(trimInstallLocation(L"C:\\"));
   EXPECT_FALSE(trimInstallLocation(L""));
@@ -78,7 +92,21 @@
   std::filesystem::create_directories(temp / L"target\\inner");
   test::makeDirectoryLink(temp / L"link", temp / L"target");
   EXPECT_FALSE(normalizeInstallLocation(temp / L"link\\inner"));
+  // A link is refused as the last component too, and a file also as a parent.
+  EXPECT_FALSE(normalizeInstallLocation(temp / L"link"));
+  EXPECT_FALSE(normalizeInstallLocation(temp / L"file\\inner"));
   EXPECT_TRUE(normalizeInstallLocation(temp / L"target\\inner"));
+}
+
+// The directory exists, so it is the spelling of each path that is refused.
+TEST_F(NormalizeInstallLocation, RefusesBadSpellingsOfAnExistingDirectory) {
+  const std::wstring directory = temp / L"orvo game";
+  std::filesystem::create_directories(directory);
+  ASSERT_TRUE(normalizeInstallLocation(directory));
+  for (const std::wstring& path : {directory + L"\\.", directory + L"\\..\\orvo game", directory + L".",
+                                   directory + L" ", L"\\\\?\\" + directory}) {
+    EXPECT_FALSE(normalizeInstallLocation(path)) << wideToUtf8(path);
+  }
 }
 
 // A scratch key of this test under HKEY_CURRENT_USER, removed at the end.
@@ -144,6 +172,23 @@
     return ::RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()) ==
            ERROR_SUCCESS;
   }
+  // Leaves the key in place without its InstallLocation value.
+  void removeLocation() {
+    UniqueRegKey key;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, key.put()),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegDeleteValueW(key.get(), L"InstallLocation"), ERROR_SUCCESS);
+  }
+  // Checks the result and the key together: the next writeLocation would create a wrongly deleted
+  // key anew and so hide the deletion. `what` names the case in the failure message.
+  void expectKept(const std::wstring& what) {
+    EXPECT_FALSE(deleteIfOwned()) << wideToUtf8(what);
+    EXPECT_TRUE(keyExists()) << wideToUtf8(what);
+  }
+  void expectDeleted(const std::wstring& what) {
+    EXPECT_TRUE(deleteIfOwned()) << wideToUtf8(what);
+    EXPECT_FALSE(keyExists()) << wideToUtf8(what);
+  }
   // Uses the current installDirectory, which some tests reassign before calling.
   bool deleteIfOwned() {
     return deleteUninstallKeyIfOwned(HKEY_CURRENT_USER, subkey, KEY_WOW64_64KEY, installDirectory);
@@ -160,22 +205,46 @@
 }
 
 TEST_F(DeleteUninstallKeyIfOwned, MatchesSlashesOtherCaseAndTrailingBackslashes) {
-  std::wstring variant = installDirectory;
+  const std::wstring plain = installDirectory;
+  std::wstring variant = plain;
   for (auto& c : variant) c = c == L'\\' ? L'/' : static_cast<wchar_t>(::towupper(c));
-  // Each earlier pass deleted the key, so writeLocation creates it anew for every variant.
-  for (const std::wstring& written : {variant, installDirectory + L"\\\\\\", variant + L"/"}) {
+  // Each variant stands once in the key and once as the directory passed. Each earlier step deleted
+  // the key, so writeLocation creates it anew.
+  for (const std::wstring& written : {variant, plain + L"\\\\\\", variant + L"/"}) {
+    installDirectory = plain;
     writeLocation(written);
-    EXPECT_TRUE(deleteIfOwned()) << wideToUtf8(written);
-    EXPECT_FALSE(keyExists()) << wideToUtf8(written);
+    expectDeleted(L"recorded: " + written);
+    installDirectory = written;
+    writeLocation(plain);
+    expectDeleted(L"passed: " + written);
   }
 }
 
 TEST_F(DeleteUninstallKeyIfOwned, KeepsTheKeyOfAnotherDirectory) {
   const std::wstring other = temp / L"orvo game2";
+  const std::wstring inner = installDirectory + L"\\inner";
   std::filesystem::create_directories(other);
-  writeLocation(other);
-  EXPECT_FALSE(deleteIfOwned());
-  EXPECT_TRUE(keyExists());
+  std::filesystem::create_directories(inner);
+  // A sibling with a longer name, the parent and a child: all exist, none is the directory passed.
+  for (const std::wstring& written : {other, temp.path(), inner}) {
+    writeLocation(written);
+    expectKept(written);
+  }
+}
+
+TEST_F(DeleteUninstallKeyIfOwned, KeepsTheKeyWhenEitherSideIsALinkToTheDirectory) {
+  const std::wstring saved = installDirectory;
+  const std::wstring link = temp / L"link";
+  test::makeDirectoryLink(link, saved);
+  writeLocation(link);
+  expectKept(L"link recorded");
+  installDirectory = link;
+  // Here both texts are equal, so only the link itself is a reason to refuse.
+  expectKept(L"link recorded and passed");
+  writeLocation(saved);
+  expectKept(L"link passed");
+  installDirectory = saved;
+  expectDeleted(L"no link");
 }
 
 // The second write overwrites the first value with a directory that was never created, so the key
@@ -188,6 +257,15 @@
   EXPECT_FALSE(deleteIfOwned());
   EXPECT_TRUE(keyExists());
   installDirectory = saved;
+}
+
+TEST_F(DeleteUninstallKeyIfOwned, DeletesNothingWithoutAKeyOrWithoutARecordedLocation) {
+  EXPECT_FALSE(deleteIfOwned());
+  // The call did not create the missing key either.
+  EXPECT_FALSE(keyExists());
+  writeLocation(installDirectory);
+  removeLocation();
+  expectKept(L"no InstallLocation value");
 }
 
 TEST_F(DeleteUninstallKeyIfOwned, KeepsAValueThatIsNoTerminatedStringOfSaneSize) {
@@ -195,31 +273,46 @@
   // A 10-character path gives 22 bytes including the terminator.
   const DWORD withNul = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
   writeLocation(REG_EXPAND_SZ, text.c_str(), withNul);
-  EXPECT_FALSE(deleteIfOwned()) << "REG_EXPAND_SZ";
+  expectKept(L"REG_EXPAND_SZ");
+  writeLocation(REG_MULTI_SZ, text.c_str(), withNul);
+  expectKept(L"REG_MULTI_SZ");
+  writeLocation(REG_BINARY, text.c_str(), withNul);
+  expectKept(L"REG_BINARY");
   // 21 bytes are not a whole number of wide characters.
   writeLocation(REG_SZ, text.c_str(), withNul - 1);
-  EXPECT_FALSE(deleteIfOwned()) << "odd size";
+  expectKept(L"odd size");
   // Two bytes fewer drop exactly the terminator, and the raw write keeps Wine from putting it
   // back.
   writeRawLocation(REG_SZ, text.c_str(), withNul - 2);
-  EXPECT_FALSE(deleteIfOwned()) << "no terminator";
+  expectKept(L"no terminator");
   const std::wstring embedded = text + std::wstring(1, L'\0') + L"x";
   writeLocation(REG_SZ, embedded.c_str(), static_cast<DWORD>((embedded.size() + 1) * sizeof(wchar_t)));
-  EXPECT_FALSE(deleteIfOwned()) << "embedded NUL";
+  expectKept(L"embedded NUL");
   // Two bytes hold only the character C.
   writeLocation(REG_SZ, L"C", 2);
-  EXPECT_FALSE(deleteIfOwned()) << "too short";
-  // None of the five values led to a deletion.
-  EXPECT_TRUE(keyExists());
+  expectKept(L"too short");
+  writeLocation(std::wstring());
+  expectKept(L"empty");
+  // Trimmed, this would be the directory itself, but it is one character over the limit of 32760.
+  writeLocation(text + std::wstring(32761 - text.size(), L'\\'));
+  expectKept(L"too long");
+  // The plain text is deleted, so each refusal above was due to the value.
+  writeLocation(text);
+  expectDeleted(L"plain text");
 }
 
 TEST_F(DeleteUninstallKeyIfOwned, LeavesTheRegistryAloneForAnInvalidDirectory) {
   writeLocation(installDirectory);
+  const std::wstring saved = installDirectory;
   // A bare drive root is refused before the registry is touched, even though the key still names a
-  // real directory.
-  installDirectory = L"C:\\";
-  EXPECT_FALSE(deleteIfOwned());
-  EXPECT_TRUE(keyExists());
+  // real directory. So are an empty and a relative path, and bad spellings of that same directory.
+  for (const std::wstring& passed : {std::wstring(L"C:\\"), std::wstring(), std::wstring(L"orvo game"),
+                                     saved + L"\\.", saved + L"\\..\\orvo game", saved + L".", saved + L" "}) {
+    installDirectory = passed;
+    expectKept(L"passed: " + passed);
+  }
+  installDirectory = saved;
+  expectDeleted(saved);
 }
 
 }  // namespace
